The barcode size tests check the reported width of a linear symbol as a number, and check that drawings stay inside the reported box. Nothing in the symbology width table compares that report with what is drawn, so a size that is too generous, or bars drawn too narrow, can go unnoticed. For each symbology in that table, drawn without text, the ink should be required to match the reported box exactly at all four rotations. Widths of UPC-A, EAN-8 and UPC-E with two- and five-digit add-ons should be covered too, as only EAN-13 has them now. The placement tests should also confirm the reported size.

The table behind BarcodeWidth holds one row per symbology variant, and its single test, PackedWithTheBarHeight, creates the barcode, calls GetBarCodeSize and compares the packed word with the height 77 and the row's expectedWidth. It never draws. The surface it measures on is 10 by 10 pixels, which is fine for measuring but could not hold most of the symbols anyway.

The other half of the checking is about drawing, and the opening comment describes it as the drawn symbol staying inside the reported box. That is containment, and containment works in one direction only. A box that is too large always contains the ink, and bars that come out too narrow also stay inside. So the number can be right while the drawing is wrong, and neither half compares the two for the symbologies in the table.

For the rows of this table a much stronger statement holds. They are all drawn with textPosition 0, so there is no text whose extent could be larger than its ink. They are also all linear symbols that start and end with a bar: Code 128, Code 93, Code 39, interleaved 2 of 5, Codabar, MSI and the UPC/EAN family with or without an add-on. The first and last painted columns must therefore be the edges of the box, and the bar height must give the other two edges.

That is why I want equality on these rows and not a tighter tolerance on the general drawing test. The general test also deals with text, quiet marks and two-dimensional symbols, where the reported box may legitimately include space that nothing paints. Requiring the ink to touch the edges there would be a guess. The width table is the place where the exact answer is already written down, because expectedWidth is worked out from the structure of each symbology.

Take the Ean13 row at module 3, with 3 * 95 = 285 units. Today the test expects the word for width 285 and height 77 and stops there. The new test also draws it at (300, 300) with anchor 0. At rotation 0 the ink must run from x 300 to 585 and from y 300 to 377. At rotation 1 it must run from x 300 to 377 and from y 15 to 300. If the drawing lost its last 3-unit bar, the width check would still pass, but the right edge at rotation 0 would be 579 and the new check would fail.

Code128TwoDigitsInSetC is a smaller example: 2 * (3 * 11 + 13) is 92 units. At rotation 2 the box lies to the left of and above the reference point, so the ink must cover x 208 to 300 and y 223 to 300. At rotation 3 it covers x 223 to 300 and y 300 to 392. A turn in the wrong direction moves the ink to another quadrant, so the edges show it immediately.

The expected box is built from expectedWidth and the row's bar height, not from the word that GetBarCodeSize returns. If I unpacked the returned word, sizing and drawing could share the same mistake and still agree with each other. The returned word is compared separately at each rotation, which also pins that the report does not turn with the symbol: width always runs along the row of bars.

The drawing test already has the code that turns a W by H box about its reference point, written as a switch inside its loop. The new test needs the same four cases, and two copies of that geometry could drift apart. I move it into a helper, TurnedBox, and both tests call it. The exception for the PDF417 family stays in the drawing test, because it concerns only those ids and overrides the box after it has been computed.

The Ink rectangle and InkOf are defined after the width tests, in front of the extent cases. The new test belongs next to PackedWithTheBarHeight, before the suite is instantiated, so those two have to be declared earlier. I move them unchanged to the top of the namespace together with TurnedBox. GoogleTest would accept a TEST_P further down, but then the two tests of one table would sit far apart with other suites between them.

Building the record from a row is also needed twice now. BarsOnly does it once, and the height becomes a named constant, kRowBarHeight, since it appears in the record, in the packed word and in the expected box. The value 77 stays as it is. It differs from every expected width in the table, so exchanged halves cannot pass by accident, and I record that in the comment so that a later row does not spoil it.

The comment above the table gives the UPC/EAN rule as 95, 67 and 51 modules with add-ons of 9 + 20 or 9 + 47, but only the EAN-13 rows exercise the add-on part. I add both add-ons for UPC-A, EAN-8 and UPC-E at module 1. By the rule they give 124 and 151, 96 and 123, and 80 and 107 units. Because they are ordinary rows, they get the ink check as well, which is useful here: the right edge of the ink is then the last bar of the add-on and not of the main symbol.

Two placement tests rely on the size without asking for it. The anchor test says that without text the box is the bar area, 95 modules of 2 by 100, and the anchor 12 test notes 92 units for 46 modules. I let both also compare the reported word, 190 by 100 in the first and 92 by 60 at each rotation in the second. Their measurements of the ink stay as they are.

The picture size needs some care. The ink is found by scanning each pixel, so the picture should not be larger than necessary, yet from its centre a symbol may extend in any direction. The widest row is 285 units, so 600 by 600 with the reference point at 300 leaves room at each rotation. That also matters because a clipped symbol would look like a drawing fault. If a later row is wider than 300 units, the picture has to grow with it, and the comment there says so.

The new expectations rest on the structures the table already encodes and on what the placement tests already establish for EAN-13 and Code 128. I infer that the other linear symbologies probably share the same bar drawing, so I expect the rows to hold as they stand. The handle is deleted before the drawing result is asserted, so a failed draw does not leave a record behind. A trace message names the rotation, since one row covers four drawings and a bare edge mismatch would not say which one failed.

@@ -1,6 +1,7 @@
 // GetBarCodeSize: width and height packed in 16-bit halves, module counts
 // worked out from the symbologies' structures, adjustments, and the drawn
-// symbol staying inside the reported box at every rotation and anchor.
+// symbol staying inside the reported box at every rotation and anchor, and
+// filling it exactly where a linear symbol is drawn without text.
 #include <algorithm>
 
 #include "barcode_test_support.h"
@@ -10,6 +11,53 @@
 
 using platform::gdi::DeviceContext;
 using platform::gdi::kWhite;
+
+// A pixel rectangle used in two ways: grown from painted pixels by InkOf, and filled directly with
+// the expected box. Sharing the exclusive right and bottom lets the two be compared edge by edge.
+struct Ink {
+    // The start values lie beyond any real pixel, so the first painted one replaces all four
+    // through min and max.
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
+    // Testing one edge is enough for a scan result, since a painted pixel sets right to at least
+    // 1.
+    bool Empty() const { return right < 0; }
+};
+
+// Any pixel that is not exactly white counts, including the softened edges of text. The picture
+// must therefore start white and hold a single symbol.
+Ink InkOf(const DeviceContext& dc) {
+    Ink ink;
+    const auto size = dc.SurfaceSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (dc.GetPixel(x, y) != kWhite) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                // The + 1 makes the edge exclusive: a lone pixel at x = 5 gives left 5 and right
+                // 6, a width of 1.
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+// The box of a symbol reported as W by H and drawn with anchor 0 at (x, y). It turns
+// counter-clockwise about that reference point. With W = 200 and H = 100 at (450, 450), rotation 1
+// covers x 450 to 550 and y 250 to 450, rotation 2 covers x 250 to 450 and y 350 to 450, and
+// rotation 3 covers x 350 to 450 and y 450 to 650.
+Ink TurnedBox(int rotation, int x, int y, int W, int H) {
+    switch (rotation) {
+        case 0: return {x, y, x + W, y + H};
+        case 1: return {x, y - W, x + H, y};
+        case 2: return {x - W, y - H, x, y};
+        default: return {x - H, y, x, y + W};
+    }
+}
+
+// The word GetBarCodeSize returns for a box: the height in the high half, the width in the low one.
+std::uint32_t Packed(int width, int height) {
+    return std::uint32_t(height) * 65536u + std::uint32_t(width);
+}
 
 // One row of the width table. The struct is an aggregate filled by position, so the field order
 // must match the rows. The data holds the main digits followed directly by the add-on digits, and
@@ -29,7 +77,8 @@
 
 // Module counts by the symbologies' structure: Code 128 11 per character and
 // 13 for the stop; Code 39 at ratio 3: 15 per character and a 1-module gap;
-// UPC/EAN 95, 67 and 51 modules, add-ons 9 + 20 or 9 + 47.
+// UPC/EAN 95, 67 and 51 modules, add-ons 9 + 20 or 9 + 47. Every symbol here
+// begins and ends with a bar, which the comparison with the ink relies on.
 const WidthCase kWidths[] = {
     {"Code128EightInSetB", 8, u"Hello128", 1, 0, 0, 10 * 11 + 13},
     {"Code128TwoDigitsInSetC", 8, u"12", 2, 0, 0, 2 * (3 * 11 + 13)},
@@ -52,23 +101,38 @@
     {"Ean8", 4, u"1234567", 2, 0, 0, 2 * 67},
     {"UpcE", 17, u"123456", 2, 0, 0, 2 * 51},
     {"UpcA", 1, u"03600029145", 2, 0, 0, 2 * 95},
+    {"UpcAAddOn2", 1, u"0360002914512", 1, 0, 2, 95 + 9 + 20},
+    {"UpcAAddOn5", 1, u"0360002914512345", 1, 0, 5, 95 + 9 + 47},
+    {"Ean8AddOn2", 4, u"963850712", 1, 0, 2, 67 + 9 + 20},
+    {"Ean8AddOn5", 4, u"963850712345", 1, 0, 5, 67 + 9 + 47},
+    {"UpcEAddOn2", 17, u"12345612", 1, 0, 2, 51 + 9 + 20},
+    {"UpcEAddOn5", 17, u"12345612345", 1, 0, 5, 51 + 9 + 47},
 };
 
 // GoogleTest finds this overload by the argument's namespace, so it has to stay beside the type.
 // Without it a failure would print the row as raw bytes.
 void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
 
-class BarcodeWidth : public ::testing::TestWithParam<WidthCase> {};
-
-TEST_P(BarcodeWidth, PackedWithTheBarHeight) {
-    const WidthCase& c = GetParam();
+// The bar height of every row. It differs from all the expected widths, so that exchanged halves
+// cannot pass.
+constexpr int kRowBarHeight = 77;
+
+Symbol BarsOnly(const WidthCase& c) {
     Symbol s;
     s.id = c.id;
     s.moduleWidth = c.module;
-    s.barHeight = 77;
+    s.barHeight = kRowBarHeight;
     s.ratio = c.ratio;
     s.addOnDigits = c.addOn;
     s.textPosition = 0;  // the bar area alone
+    return s;
+}
+
+class BarcodeWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(BarcodeWidth, PackedWithTheBarHeight) {
+    const WidthCase& c = GetParam();
+    const Symbol s = BarsOnly(c);
     VBarcodeInterface bc;
     const std::uint32_t h = Create(bc, s);
     // The surface is far smaller than most of the symbols: sizing measures and need not fit, so
@@ -76,8 +140,36 @@
     auto dc = DeviceContext::CreateImage(10, 10, 300, 300);
     // The whole word is compared, so a wrong height, a wrong width and a negative error number all
     // fail. For "12" at module 2 the value is 77 * 65536 + 92 = 5046364.
-    EXPECT_EQ(bc.GetBarCodeSize(dc.get(), h, c.data, nullptr), 77u * 65536u + std::uint32_t(c.expectedWidth));
+    EXPECT_EQ(bc.GetBarCodeSize(dc.get(), h, c.data, nullptr), Packed(c.expectedWidth, kRowBarHeight));
     bc.DeleteBarCode(h);
+}
+
+// Staying inside the box would also hold for a box that is too large or for bars that are too
+// narrow. Without text the ink has to reach all four edges.
+TEST_P(BarcodeWidth, InkFillsTheReportedBoxAtEveryRotation) {
+    const WidthCase& c = GetParam();
+    VBarcodeInterface bc;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        Symbol s = BarsOnly(c);
+        s.rotation = rotation;
+        const std::uint32_t h = Create(bc, s);
+        // The widest row takes 285 units, so from the middle every symbol fits in any direction. A
+        // row wider than 300 needs a larger picture.
+        auto dc = DeviceContext::CreateImage(600, 600, 300, 300);
+        EXPECT_EQ(bc.GetBarCodeSize(dc.get(), h, c.data, nullptr), Packed(c.expectedWidth, kRowBarHeight));
+        const std::int32_t rc = bc.DrawBarCodeToHDC(dc.get(), 300, 300, 0, h, c.data, nullptr);
+        bc.DeleteBarCode(h);
+        ASSERT_EQ(rc, 0);
+        // Built from the table and not from the reported size, so that sizing and drawing cannot
+        // agree on the same mistake.
+        const Ink box = TurnedBox(rotation, 300, 300, c.expectedWidth, kRowBarHeight);
+        const Ink ink = InkOf(*dc);
+        EXPECT_EQ(ink.left, box.left);
+        EXPECT_EQ(ink.top, box.top);
+        EXPECT_EQ(ink.right, box.right);
+        EXPECT_EQ(ink.bottom, box.bottom);
+    }
 }
 
 // The lambda turns each row's name into the test's name, so names must be unique and hold only
@@ -135,35 +227,6 @@
         EXPECT_EQ(std::int32_t(bc.GetBarCodeSize(dc.get(), h, u"ABCDEFGHIJ", nullptr)), -18);
         bc.DeleteBarCode(h);
     }
-}
-
-// A pixel rectangle used in two ways: grown from painted pixels by InkOf, and filled directly with
-// the expected box. Sharing the exclusive right and bottom lets the two be compared edge by edge.
-struct Ink {
-    // The start values lie beyond any real pixel, so the first painted one replaces all four
-    // through min and max.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
-    // Testing one edge is enough for a scan result, since a painted pixel sets right to at least
-    // 1.
-    bool Empty() const { return right < 0; }
-};
-
-// Any pixel that is not exactly white counts, including the softened edges of text. The picture
-// must therefore start white and hold a single symbol.
-Ink InkOf(const DeviceContext& dc) {
-    Ink ink;
-    const auto size = dc.SurfaceSize();
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            if (dc.GetPixel(x, y) != kWhite) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                // The + 1 makes the edge exclusive: a lone pixel at x = 5 gives left 5 and right
-                // 6, a width of 1.
-                ink.right = std::max(ink.right, x + 1);
-                ink.bottom = std::max(ink.bottom, y + 1);
-            }
-    return ink;
 }
 
 // The symbol is complete except for its rotation, which the test overwrites with 0 to 3 in turn.
@@ -303,22 +366,13 @@
         // Stops on an error number before it is unpacked, since its halves would look like a huge
         // width and height.
         ASSERT_GT(std::int32_t(size), 0);
-        // W runs along the row of bars and H along their height at every rotation, so the quarter
-        // turns below have to swap them.
+        // W runs along the row of bars and H along their height at every rotation, so TurnedBox
+        // swaps them for the quarter turns.
         const int W = int(size & 0xffff), H = int(size >> 16);
         const int x0 = 450, y0 = 450;
         ASSERT_EQ(bc.DrawBarCodeToHDC(dc.get(), x0, y0, 0, h, c.data, nullptr), 0);
         bc.DeleteBarCode(h);
-        Ink box;
-        // The box turns counter-clockwise about the reference point. With W = 200 and H = 100,
-        // rotation 1 covers x 450 to 550 and y 250 to 450, rotation 2 covers x 250 to 450 and y
-        // 350 to 450, and rotation 3 covers x 350 to 450 and y 450 to 650.
-        switch (rotation) {
-            case 0: box = {x0, y0, x0 + W, y0 + H}; break;
-            case 1: box = {x0, y0 - W, x0 + H, y0}; break;
-            case 2: box = {x0 - W, y0 - H, x0, y0}; break;
-            default: box = {x0 - H, y0, x0, y0 + W}; break;
-        }
+        Ink box = TurnedBox(rotation, x0, y0, W, H);
         // The PDF417 family places its turned bitmap right of and below the
         // reference point at every rotation.
         const int id = c.symbol.id;
@@ -347,6 +401,8 @@
     s.moduleWidth = 2;
     s.barHeight = 100;
     const std::uint32_t h = Create(bc, s);
+    auto measuring = DeviceContext::CreateImage(10, 10);
+    EXPECT_EQ(bc.GetBarCodeSize(measuring.get(), h, u"590123412345", nullptr), Packed(190, 100));
     // The expected corner is the reference point (200, 150) less the part of the 190 by 100 box
     // that the anchor puts left of or above it. Anchor 0 is the top-left corner, 4 the top-right,
     // 12 the centre, 20 the bottom-left and 24 the bottom-right.
@@ -389,6 +445,8 @@
         s.rotation = rotation;
         const std::uint32_t h = Create(bc, s);
         auto dc = DeviceContext::CreateImage(500, 500);
+        // The reported size does not turn with the symbol: its width stays along the row of bars.
+        EXPECT_EQ(bc.GetBarCodeSize(dc.get(), h, u"12", nullptr), Packed(92, 60)) << rotation;
         ASSERT_EQ(bc.DrawBarCodeToHDC(dc.get(), 250, 250, 12, h, u"12", nullptr), 0);  // 46 modules: 92 wide
         const Ink ink = InkOf(*dc);
         // Odd quarter turns stand the row of bars upright, so the 92 units run down the picture
